When a component takes over a partner that is already linked, the former partner is not released properly. If the partner that was taken over accepts a link without exposing the matching Input or Output setting, the former partner keeps pointing at it, so two components believe they own the same link. If a new component takes over an Input by setting it, the component previously fed from there loses the link but keeps that Input's format. Both should end up as they do after a direct unlink: no stale link, and no format from an Input that is gone.

A takeover works through a broadcast. Before the new links are stored, every live component is asked through LinkChanged whether it holds the link that is about to move, and the one that does clears its own side. Two things go wrong for the component on the losing end. In one case it does not recognise that it is being asked. In the other it clears the link but keeps a format that no longer has a source.

The first fault is in the condition inside LinkChanged. The receiver checks that the component is its stored partner, that the link name matches, and that component->LinkNamed(linkName) is the receiver itself. LinkNamed answers only for a setting the component exposes, so for a component whose ExposesOutput is false, LinkNamed("Output") gives nullptr even while its Output link is set. The receiver then concludes that the link is not mutual and keeps it.

Such components are a supported case. The header provides SetAcceptsInputLink and SetAcceptsOutputLink precisely so that a partner can link to a component that does not expose the setting. The link can therefore be made, but the broadcast cannot find it again when it has to be given up.

Take V with ExposesOutput false and AcceptsOutputLink true. X.SetInput(&V) links the two, and then Y.SetInput(&V) takes V over. Today X receives the broadcast for V and "Output", sees V in input_ and "Output" in inputLinkName_, but LinkNamed("Output") returns nullptr. X.Input() stays &V while V.Output() becomes &Y. With the new check, the Output that V really holds is X, so X clears its side and X.Input() is nullptr.

The same fault exists in the mirrored direction. When a component that does not expose Input gives up or changes its Input, the upstream partner keeps its Output pointing at it. That is probably the worse variant, because an upstream component that still has a stale Output would go on pushing buffers and formats into a chain it no longer belongs to.

The second fault needs no unusual component. In SetInput, the broadcast for value makes the component that value fed drop its Input, and nothing further happens to it. SetInput clears the format of its own component when the old Input goes, because that format came from the old Input. SetOutput also calls FormatChanged(nullptr) on its old partner. Only the component that loses its Input to somebody else's SetInput is left out.

Suppose V exposes both settings and carries 44100 Hz stereo with 16 bits, X is fed by V, and Y then calls SetInput(&V). Today X.Input() is nullptr but X.GetFormat() still describes 44100 Hz stereo. If V.SetOutput(&Y) is called instead, the links come out the same, yet X.GetFormat() is nullptr. The result should not depend on which end of the new link is set, and with the new code X has no format in either case.

For the first fault I want a small file-local function, HeldLink, that maps the names "Input" and "Output" to the component's actual links without asking about exposure. LinkChanged compares its result with this. An unknown name still gives nullptr, so a link stored under some other name is left alone, as it is now. The identity and name checks in the receiver also stay, so only the mutual partner reacts.

I considered dropping the exposure test from LinkNamed itself, which would be shorter. However, LinkNamed is public, and its header comment promises the link only when the setting is exposed, so other callers may rely on that. It keeps its answer and simply calls HeldLink once the exposure test has passed, which leaves a single place that knows which name means which link.

For the second fault I want one helper, ReleaseFedPartner, that broadcasts the end of a component's Output link and then calls FormatChanged(nullptr) on the partner that component fed. SetOutput uses it for its own old partner, and SetInput uses it for value. The partner has to be read before the broadcast, while the Output link is certainly still in place. The broadcast is sent even when there is no partner, because SetInput sends it unconditionally today.

Clearing the format inside LinkChanged would look simpler, but SetOutput sends the same broadcast and then clears the format itself, so its old partner would be told twice. It would also turn LinkChanged from a plain drop of the raw link into something that reacts down the chain. I prefer to keep the receiver as it is in that respect and let the setter that ends the link deal with the format.

The order matters in both setters. In SetOutput the old partner loses its format while this component's Output still points at it, and the helper keeps that order. In SetInput the release happens before SetInputLink and SetOutputLink store the new pair, so UpdateFormat afterwards fetches the format for the new owner as before. If value feeds nobody, the helper only broadcasts, and SetInput behaves as it does now.

Callers will notice that a component displaced through SetInput now gets FormatChanged(nullptr). Whatever that call triggers, probably stopping a running component and clearing the format further down, already happens when SetOutput displaces it. The application makes links this way, for example by setting the connector's Input to the recorder, so I still have to check that nothing reads the format of a displaced component afterwards. Linking it to a new Input gives it a format again.

Tests should pin down both faults. One should let two components in turn take a partner that accepts an Output link without exposing it, and expect the first to have no Input; a mirrored test should do the same for a hidden Input and the upstream partner's Output. Another should displace an ordinary component once through SetInput and once through SetOutput, and expect no link and no format both times, with the new owner holding the right format. A last check should confirm that LinkNamed still gives nullptr for a hidden setting while the link is set.

@@ -1,8 +1,10 @@
 /*
  * Base of the chain links: a process-wide registry of live components lets a link change be
- * broadcast, so no component keeps pointing at a partner that was taken over or destroyed. Setting
- * Input or Output stops the component, unlinks the old partner, takes the new one away from its
- * previous partner, stores both sides and then moves the format down the chain. Formats are owned
+ * broadcast, so no component keeps pointing at a partner that was taken over or destroyed, whether
+ * or not that partner exposes the setting that holds the link. Setting Input or Output stops the
+ * component, unlinks the old partner, takes the new one away from its previous partner, stores both
+ * sides and then moves the format down the chain. A component that loses its Input on the way also
+ * loses the format that came from it. Formats are owned
  * copies handed downstream through SetFormat and FormatChanged, held back while loading or
  * destroying. The control operations only keep the opened, started and paused flags and fix the
  * real buffer size at Open.
@@ -29,6 +31,24 @@
 ComponentRegistry& Registry() {
   static ComponentRegistry registry;
   return registry;
+}
+
+// The link `component` really holds under `name`, exposed or not. A partner may be linked through
+// a setting it only accepts, and such a link has to be found again when it is given up.
+TMMDSPComponent* HeldLink(const TMMDSPComponent& component, const std::string& name) {
+  if (name == kInput) return component.Input();
+  if (name == kOutput) return component.Output();
+  return nullptr;
+}
+
+// Ends the feeding side of the Output link of `component`: the partner it fed drops its Input and
+// loses the format that came through it. The Output link of `component` itself is left in place;
+// the caller clears or overwrites it afterwards.
+void ReleaseFedPartner(TMMDSPComponent& component) {
+  // Read before the broadcast, while the link is certainly still there.
+  TMMDSPComponent* partner = component.Output();
+  TMMDSPComponent::Broadcast(&component, true, kOutput);
+  if (partner != nullptr) partner->FormatChanged(nullptr);
 }
 
 std::string CutLinkName(const std::string& name) {
@@ -109,26 +129,29 @@
 void TMMDSPComponent::LinkChanged(TMMDSPComponent* component, bool outputSide,
                                   const std::string& linkName) {
   if (component == nullptr) return;
+  // The receiver drops its link only while the named link of `component` still points back to it,
+  // so only the partner of a mutual link reacts; the broadcast is sent before the new links are
+  // stored. The link counts even when `component` does not expose the setting: LinkNamed would
+  // hide it, and the receiver would keep a partner that has moved on.
+  if (HeldLink(*component, linkName) != this) return;
+  // Only the raw link is cleared, with no stop and no format change; the setter that ends the link
+  // takes care of the format.
   if (outputSide) {
-    // The receiver drops its link only while the named link of `component` still points back to
-    // it, so only the partner of a mutual link reacts; the broadcast is sent before the new links
-    // are stored. Only the raw link is cleared, with no stop and no format change.
-    if (component == input_ && linkName == inputLinkName_ &&
-        component->LinkNamed(linkName) == this) {
+    if (component == input_ && linkName == inputLinkName_) {
       SetInputLink(nullptr, {});
     }
   } else {
-    if (component == output_ && linkName == outputLinkName_ &&
-        component->LinkNamed(linkName) == this) {
+    if (component == output_ && linkName == outputLinkName_) {
       SetOutputLink(nullptr, {});
     }
   }
 }
 
 TMMDSPComponent* TMMDSPComponent::LinkNamed(const std::string& name) const {
-  if (name == kInput && ExposesInput()) return Input();
-  if (name == kOutput && ExposesOutput()) return Output();
-  return nullptr;
+  // Answers for the settings on offer only; a link held behind a hidden setting gives none.
+  const bool exposed =
+      (name == kInput && ExposesInput()) || (name == kOutput && ExposesOutput());
+  return exposed ? HeldLink(*this, name) : nullptr;
 }
 
 void TMMDSPComponent::SetInput(TMMDSPComponent* value) {
@@ -145,7 +168,9 @@
     FormatChanged(nullptr);
   }
   if (value == nullptr) return;
-  Broadcast(value, true, kOutput);  // whoever V fed until now drops its Input
+  // Whoever V fed until now drops its Input and loses V's format, just as if V's Output had been
+  // set instead. This comes before the new links are stored, while V still points at that partner.
+  ReleaseFedPartner(*value);
   SetInputLink(value, kOutput);
   value->SetOutputLink(this, kInput);
   // Fetches the new Input's format and hands it on to this component's Output.
@@ -156,10 +181,10 @@
   if (value == Output()) return;
   if (value != nullptr && !CanConnectOutput(value)) return;
   Stop();
-  if (TMMDSPComponent* old = Output(); old != nullptr) {
-    Broadcast(this, true, kOutput);  // the old partner drops its Input
-    // The old downstream partner loses its format while it is still linked.
-    old->FormatChanged(nullptr);
+  if (Output() != nullptr) {
+    // The old downstream partner drops its Input and loses its format while this component's
+    // Output still points at it.
+    ReleaseFedPartner(*this);
     SetOutputLink(nullptr, {});
   }
   if (value == nullptr) return;
